The hand cursor always comes from the first image in its file, so on a scaled screen it looks soft even when the file holds a larger version. Use the image that suits the screen's scale, keeping the cursor's apparent size and hot spot. Unscaled screens keep the first image.

loadCursor takes the first entry of the decoded list and builds the QCursor from that image and its hot spot, ignoring every other entry. dib::decodeIconFile returns every image of the file, so a larger version may already be in memory and simply goes unused. The resulting pixmap has a device pixel ratio of 1, so on a screen with ratio 2 it has to be enlarged, which probably makes it look soft. Whether hand.cur really holds more than one size still has to be checked; with a single image nothing changes.

I let the first image define the cursor's logical size, and multiply its width by qGuiApp->devicePixelRatio() to get the width wanted in device pixels. The loop then settles on the narrowest image that is at least that wide, or on the widest one if none is. Always taking the largest image would be simpler, but it would force needless downscaling on an unscaled screen and change what is shown there today. The chosen pixmap gets a device pixel ratio equal to its width divided by the first image's width, so it keeps the same logical width. QCursor expects its hot spot in device-independent pixels, so the hot spot has to be divided by that same factor.

Take a file with a 32-pixel image whose hot spot is (10, 2), followed by a 64-pixel image whose hot spot is (20, 4). At ratio 2 the present code gives the 32-pixel pixmap with hot spot (10, 2). The new code gives the 64-pixel pixmap with device pixel ratio 2, and its hot spot is again (10, 2). At ratio 1 both give the 32-pixel pixmap and (10, 2), because no image can be narrower than the first and still reach the wanted width.

With several screens, QGuiApplication reports the highest ratio, which suits a single cursor shared by all of them. The choice is made once, at loading, so a later change of scale is not followed. A test should pin down the ratio 1 result, and at ratio 2 the logical width and hot spot. Ratio 1.5 is also worth covering, since the wanted width of 48 should select the 64-pixel image.

@@ -3,6 +3,7 @@
 
 #include "dib.h"
 
+#include <QGuiApplication>
 #include <QResource>
 
 namespace {
@@ -70,10 +71,25 @@
     if (auto* failure = std::get_if<Failure>(&images)) {
         return *failure;
     }
-    // The cursor uses only the file's first image, with that image's hot spot.
-    dib::IconImage& first = std::get<QList<dib::IconImage>>(images).first();
-    return QCursor(QPixmap::fromImage(std::move(first.image)), first.hotSpot.x(),
-                   first.hotSpot.y());
+    // The file's first image sets the cursor's size. The image shown at that size is the narrowest
+    // one that has enough pixels for the screen's scale, or the widest if none has.
+    const auto& list = std::get<QList<dib::IconImage>>(images);
+    const int baseWidth = list.first().image.width();
+    const qreal wanted = baseWidth * qGuiApp->devicePixelRatio();
+    const dib::IconImage* best = &list.first();
+    for (const dib::IconImage& candidate : list) {
+        const int width = candidate.image.width();
+        const int bestWidth = best->image.width();
+        if (bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth) {
+            best = &candidate;
+        }
+    }
+    const qreal scale = qreal(best->image.width()) / baseWidth;
+    QPixmap pixmap = QPixmap::fromImage(best->image);
+    pixmap.setDevicePixelRatio(scale);
+    // QCursor takes the hot spot in device-independent pixels.
+    const QPoint hotSpot = best->hotSpot / scale;
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 std::variant<QIcon, Failure> loadIcon(const QString& file)
